Several checks in the QtHelpers tests assert that something did not happen, but they would also pass if nothing had been exercised. After `setSilent`, only the double spin box is shown to still emit its signals. The frame-line check accepts an empty or blank picture, the check for a dropped queued call has no proof that later calls get through, and the hidden label is not known to have been visible first. Make these checks fail when their premise does not hold, so that a pass is real evidence. The existing expectations must stay.

The weakness these tests share is that they assert an absence without showing that the opposite could have been observed. A zero signal count, a picture without a frame line, a call that does not run and a label that is not visible are all meaningful only if the test would have noticed the other outcome. In four tests that premise is missing or covers only part of what is checked. I do not think the helpers themselves are wrong; the fault is in the test logic.

In the `setSilent` test, the four spy counts are summed and must be 0. After that, only `number` is checked with `signalsBlocked()`, and only `number` gets an ordinary `setValue(3)` whose signal must be counted once. Suppose the overload for `QSpinBox` set 42 and left the signals blocked. `integerSpy` would count 0, the sum would be 0, `number.signalsBlocked()` would be false and `numberSpy` would reach 1, so the test would pass. The same holds for the check box and the combo box, and each of these types has its own overload in the header, so one overload working says little about the others.

I therefore want `signalsBlocked()` to be false for all four widgets, followed by one ordinary change on each. The values have to differ from those set silently, otherwise Qt emits nothing: `integer` goes from 42 to 7, `check` from true to false, and `combo` from index 2 to 0. Each spy must then hold exactly 1. In the faulty `QSpinBox` example, `integer.signalsBlocked()` is true and `integerSpy.count()` stays 0, so both checks fail. An exact count of 1 also confirms again that the silent calls contributed nothing.

The frame-line test grabs the collapsed box and requires, for every row, that fewer than half of the pixels differ from the window background. If the box collapses to zero height, the grab is a null image, `shown.height()` is 0, the loop body never runs and the test checks no row at all. If the grab has a size but nothing is painted on it, `drawn` is 0 in every row, and 0 is below half the width, so every row passes. A collapsed section that has lost its title line would look perfect to this test.

Two conditions close that gap. The image must not be null before any row is examined, and I make this an `ASSERT`, because the row checks mean nothing without an image. Then the differing pixels of all rows are totalled, and the total must be above 0. For a blank picture the total is 0 and the test fails, while a title line with its check box gives a positive total and passes. I keep the per-row limit exactly as it is, since it is what detects the frame line.

I considered comparing against the expanded box, where a frame line should be visible, to prove that the detector recognises one. Whether a group box draws a full-width line depends on the widget style, however, so that check could fail with a style that draws its frame differently. The check box and the title must be drawn in any reasonable style, so asking for some drawn pixels is the stronger choice without being fragile.

In the thread test, the call queued for `doomed` must not run once `doomed` is deleted, and `runs` must stay 2. The preceding part of the test shows that a worker's call can arrive, but nothing shows that this particular `processEvents` gets past the place where the dropped call stood. If the event queue stopped delivering at that point, `runs` would still be 2 and the check would pass for the wrong reason.

I queue a second call from the same worker, after the first, for `receiver`, which outlives it. It gets its own counter, so the existing expectation on `runs` does not change. After the join, `runs` must be 2 and the new counter 0, which shows that neither call ran on the worker. After `doomed` is deleted and the events are processed, `runs` must still be 2 and the new counter 1. Events posted from one thread to another at equal priority are delivered in order, so the later call arriving means that the earlier one had its turn and was dropped.

The test by slot name has the simplest gap. It shows the label, invokes `hide` and expects `isVisible()` to be false, but a label that never became visible satisfies that as well. The true result of the invocation says only that a member of that name was found and invoked. Requiring the label to be visible right after `show()` makes the later check describe a change caused by `hide`.

All of these conditions should hold with the helpers as their header describes them: signals are blocked only during the setting, calls from workers are queued, and calls for a destroyed receiver are dropped. No new include is needed, because the new checks use only widgets, spies and image functions that the tests already work with. The comment about a normal `setValue` has to speak of each widget, and the one about the queued call has to cover both calls.

@@ -55,17 +55,29 @@
 	// Summing the four counts checks every widget at once: any single emitted signal makes the sum
 	// nonzero.
 	EXPECT_EQ(numberSpy.count() + integerSpy.count() + checkSpy.count() + comboSpy.count(), 0);
-	EXPECT_FALSE(number.signalsBlocked());  // blocked only while setting
+	// Signals are blocked only while setting. Each widget type has its own overload, so each is
+	// checked.
+	EXPECT_FALSE(number.signalsBlocked());
+	EXPECT_FALSE(integer.signalsBlocked());
+	EXPECT_FALSE(check.signalsBlocked());
+	EXPECT_FALSE(combo.signalsBlocked());
 
 	// The widget's own range still holds.
 	QtHelpers::setSilent(&number, 1000);
 	// 1000 lies above the spin box's range, so the widget clamps it to maximum() just as a plain
 	// setValue would.
 	EXPECT_EQ(number.value(), number.maximum());
-	// A normal setValue afterwards must be seen once, which shows setSilent left the spy connected
-	// and the signals working.
+	// A normal change afterwards must be seen once on each widget, which shows setSilent left the
+	// spies connected and the signals working; without that, the zero counts above would prove
+	// nothing. Each new value differs from the one set silently, since Qt emits only on a change.
 	number.setValue(3);
+	integer.setValue(7);
+	check.setChecked(false);
+	combo.setCurrentIndex(0);
 	EXPECT_EQ(numberSpy.count(), 1);
+	EXPECT_EQ(integerSpy.count(), 1);
+	EXPECT_EQ(checkSpy.count(), 1);
+	EXPECT_EQ(comboSpy.count(), 1);
 }
 
 TEST(QtHelpers, ExpandableGroupBoxHidesAndShowsItsChildren)
@@ -137,6 +149,9 @@
 	QtHelpers::makeExpandable(box);
 	box->setChecked(false);
 	const QImage shown = box->grab().toImage();
+	// A box collapsed to nothing gives a null image, which has no rows for the loop below to check.
+	ASSERT_FALSE(shown.isNull());
+	int drawnInAll = 0;
 	const QRgb background = box->palette().color(QPalette::Window).rgb();
 	// The check box and the title cover a small part of a row; a frame line covers all of it.
 	for (int y = 0; y < shown.height(); ++y)
@@ -147,7 +162,10 @@
 		for (int x = 0; x < shown.width(); ++x)
 			drawn += shown.pixel(x, y) != background;
 		EXPECT_LT(drawn, shown.width() / 2) << "row " << y << " of " << shown.height();
+		drawnInAll += drawn;
 	}
+	// A blank picture has no frame line either: the check box and the title must be there.
+	EXPECT_GT(drawnInAll, 0);
 	box->setChecked(true);
 	EXPECT_TRUE(box->findChild<QSpinBox*>()->isVisible());
 }
@@ -182,19 +200,30 @@
 
 	// A call queued for a receiver that goes first is dropped.
 	auto* doomed = new QObject;
-	// The call is queued from another thread while doomed is alive, then doomed is deleted before
-	// the queue is processed, so runs must stay 2.
-	std::thread late([&] { QtHelpers::invokeOnGuiThread(doomed, [&] { ++runs; }); });
+	int laterRuns = 0;
+	// Both calls are queued from another thread while doomed is alive, then doomed is deleted
+	// before the queue is processed, so runs must stay 2. The call for receiver, queued second,
+	// must still run: it shows that the queue was processed past the dropped call.
+	std::thread late([&] {
+		QtHelpers::invokeOnGuiThread(doomed, [&] { ++runs; });
+		QtHelpers::invokeOnGuiThread(&receiver, [&] { ++laterRuns; });
+	});
 	late.join();
+	// Neither call may have run on the worker.
+	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(laterRuns, 0);
 	delete doomed;
 	QCoreApplication::processEvents();
 	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(QtHelpers, InvokeOnGuiThreadByName)
 {
 	QLabel label("text");
 	label.show();
+	// Visible to begin with, so that the label being hidden below is the work of the slot.
+	ASSERT_TRUE(label.isVisible());
 	// hide is a slot of QWidget found by name; called on the label's own thread, it runs before
 	// the call returns, so the label is hidden at once.
 	EXPECT_TRUE(QtHelpers::invokeOnGuiThread(&label, "hide"));
